When the episode list has fewer entries than there are rows, loading it leaves the rows past its end as they were. They can keep the picture, caption, episode and highlight of the list shown before, so a short list can appear with episodes that are not in it. After a load, such rows should be empty and not highlighted, including when the list is empty.

LoadEpisodeBanners works out the window start W, limits it to the list, and calls LoadTheEpisodeBanner for each row while W + row < N. The loop stops at the end of the list, and the comment above it says that the remaining rows are not touched and keep what they held. That is harmless when ToggleEpisodes(true) ran beforehand, because that call clears the rows. However, nothing in LoadEpisodeBanners makes sure of it, and a list can probably also change while its rows are loaded, for example after a refresh.

Suppose five episodes are loaded, and then a list of three is loaded with LoadEpisodeBanners(0, 1). W starts at -1, the upper limit makes it -2, and the lower limit makes it 0. Rows 0 to 2 get the new episodes. Today rows 3 and 4 still hold the old picture, caption, Episode and an Index of 3 and 4. This is more than a display fault: HasPicture is how a row in use is told from a spare one, so the two old rows pass as loaded. With the new lines, rows 3 and 4 end with no picture, an empty caption, a null Episode and Index 0. With an empty list, the present loop does nothing at all, whereas the new one empties all the rows.

I do this in LoadEpisodeBanners and do not ask callers to hide the rows first. Callers load the rows and then call ToggleEpisodes(false), which clears no content, so a forgotten hide would bring the old rows back. Making HasPicture compare a row with the current list would also be possible, but the wrong still and caption would remain on the screen. ToggleEpisodes already has the right four assignments for an emptied row, so I move them into ClearRowContent and use it in both places. That way the two cannot come to disagree about what a spare row looks like.

The highlight needs its own step, because the caption colour is the selection itself. If row 4 is selected when the list shrinks to three, emptying its text alone would leave a blank row selected. The load therefore sets the caption of a spare row back to FontColor. ToggleEpisodes keeps its own colour reset, since it applies to showing as well as hiding. A selected row that still has an episode after the load keeps its colour, because the new loop starts where the loading loop stopped. For a list of five or more, W is at most N - 5, so all five rows are loaded and none is cleared.

A test should load five episodes, select row 4, switch to a list of three and load again. It should find rows 3 and 4 without picture, caption or episode, and no row selected. A second case should load an empty list over filled rows and expect all of them empty. A third should load a list of exactly five and expect every row filled, which pins the boundary.

@@ -28,8 +28,17 @@
 constexpr TColor SelectedCaptionColor = 255;
 
 // Tells a row in use from a spare one: a loaded row gets at least the default picture, and
-// ToggleEpisodes clears the pictures when it hides the rows.
+// ClearRowContent takes the picture from a spare or hidden row.
 bool HasPicture(const TJvImage* image) { return image && !image->pixmap().isNull() && image->pixmap().width() != 0; }
+
+// Leaves a row with nothing of the list it showed. The caption colour is not touched: it is the
+// selection, which the callers reset themselves.
+void ClearRowContent(TVisEpisode& row) {
+    row.Banner->Clear();
+    row.Name->clear();
+    row.Episode = nullptr;
+    row.Index = 0;
+}
 
 // The caption colour is the selection itself, with no index beside it. Recolouring a caption
 // therefore changes what is selected, and FontColor must differ from this colour.
@@ -172,11 +181,19 @@
             W = 0;
         }
     }
-    // The upper limit comes before the lower one: with 3 episodes W becomes -2 and then 0. Rows
-    // past the end of the list are not touched and keep what they held.
+    // The upper limit comes before the lower one: with 3 episodes W becomes -2 and then 0.
     if (W >= N - 5) W = N - 5;
     if (W < 0) W = 0;
-    for (int row = 0; row < RowCount && W + row < N; ++row) LoadTheEpisodeBanner(W + row, row);
+    int row = 0;
+    for (; row < RowCount && W + row < N; ++row) LoadTheEpisodeBanner(W + row, row);
+    // Rows past the end of the list may still hold a longer list shown before. They are emptied, so
+    // that HasPicture takes them for spare ones, and lose the highlight: a selected row without an
+    // episode would count as the first episode.
+    for (; row < static_cast<int>(VisEpisodes.size()); ++row) {
+        TVisEpisode& spare = *VisEpisodes[static_cast<size_t>(row)];
+        ClearRowContent(spare);
+        SetFontColor(spare.Name, FontColor);
+    }
 }
 
 void TSerieHandler::LoadTheEpisodeBanner(int EpisodeIndex, int VisIndex) {
@@ -303,13 +320,7 @@
     for (const TVisEpisodePtr& row : VisEpisodes) {
         row->Banner->setVisible(!hiding);
         row->Name->setVisible(!hiding);
-        if (hiding) {
-            row->Banner->Clear();
-            row->Name->clear();
-            // The rows hold nothing of the list they showed.
-            row->Episode = nullptr;
-            row->Index = 0;
-        }
+        if (hiding) ClearRowContent(*row);
         // Done for showing as well as hiding, so the highlight is gone after either;
         // SetEpisodeScreen sets it again from the current episode.
         SetFontColor(row->Name, FontColor);
